The terminal tests can hang and can leave processes behind. If the tool never ends, or keeps printing without showing the expected text, the test waits forever. If a check fails before the end of a test, the tool stays alive on its pseudo-terminal. If the tool has already exited when a test checks that it is still running, its exit status is lost and later reported as 0. Please give the waits for output and for the tool's end an overall time limit, clean up abandoned runs, and report the real exit status.

The helpers drive the tool through a `Session`, which today is plain data: the child's `pid`, the `master` descriptor and the `screen` text. Nothing owns the process or the descriptor. The comment above the struct puts the burden on the test, because the child may be reaped just once, either by `finish` or by the test's own `waitpid`. This works as long as every check passes. It fails in exactly the situations a test suite exists for, namely when the tool misbehaves.

The first problem is the lost status. `still_running` calls `waitpid` with `WNOHANG` and throws the status away, and its comment admits that the call reaps a child that has already exited. `finish` then calls `waitpid` again on the same `pid`. That call fails, the local `status` keeps its initial 0, `WIFEXITED(0)` is true, and `finish` returns 0.

Take a tool that prints its error and exits with 1 without waiting for a key. `still_running(&s, 300)` returns false, which is right. `finish` then returns 0, so the reader sees a second failure claiming that the tool succeeded. If the first status is kept in the session, the same run gives false from `still_running` and 1 from `finish`, which is what happened.

The second problem is time. The blocking `waitpid` in `finish`, and those in the two tests that kill the tool, have no limit. `wait_for` does have one, but it applies to each `poll` separately. With 2000 milliseconds and a tool that prints one byte every second, each `poll` succeeds and the loop never ends unless the text turns up. With a deadline taken once at the start, the same output stops the wait when the total is used up.

One detail matters in the deadline loop. Passing the remaining time to `poll` is not enough, because `poll` with a timeout of 0 still returns a positive count while data is waiting. A tool that prints without pause would therefore run past the deadline. The loop has to check for zero remaining time itself before it calls `poll`.

The third problem is cleanup. The `ASSERT_TRUE` checks on prompts return from the test body at once, so the descriptor stays open and the child is neither killed nor reaped. The fixture probably removes its temporary folder right afterwards, since `TempDirTest` does so in `TearDown`, and the tool might still be working in it. A destructor on `Session` is the natural place for the remedy, because it runs on every return path and before `TearDown`. It kills and reaps a child that has not been reaped, and closes the descriptor.

I prefer this to a cleanup call at the end of each test, because an early return would skip such a call just as it skips `finish` today. An alarm in the child would limit the child's lifetime, but it would not preserve the status or close the descriptor. It would also add a signal to tests that are themselves about signals.

A destructor means that a `Session` must not be copied, or two objects would close the same descriptor. `start` returns a named local by value, so a move constructor is needed even where the compiler elides the move. It clears `pid` and `master` in the source object, so that the source's destructor does nothing. Declaring it also removes the implicit copy operations, so an accidental copy does not compile.

A single function, `reap`, then becomes the way the helpers collect a status. It polls `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts, and records the status together with a `reaped` flag. `still_running` becomes its negation: it still watches for the given time, but returns early if the tool ends. Both signal tests can use a small helper that returns the number of the killing signal, so a failure shows the actual number instead of a false boolean.

The limit needs some care, because existing tests must not become flaky. Today a prompt may take 5000 milliseconds per `poll`, and `finish` has no limit on the tool's end. I choose 60000 milliseconds as the shared total, which leaves ample room for a slow build. The cost is that a silent tool now takes up to a minute to fail a prompt check instead of five seconds. A tool that has ended does not cost that minute, since reading from the closed terminal fails at once.

`finish` drains the screen before it reaps, and at present it stops after 2 seconds of silence. Anything printed after a longer pause never reaches `screen`. With the shared limit it reads until the terminal closes, which is the real end of the output, and only a tool that refuses to end uses up the time. In that case the check on `reap` fails, `finish` returns -1 as it does for death by a signal, and the destructor removes the process.

A failing `forkpty` deserves handling as well. Today `pid` becomes -1 without any message. A negative `pid` must never reach `kill`, so the destructor acts only on positive values. `start` reports the failure itself and sets `master` to -1, and `wait_for` returns false immediately for such a session instead of waiting for the whole limit.

Two properties are worth pinning down with tests. The first starts the tool with a missing file, waits for the key prompt, confirms that it is still running, and types a key. It then lets `still_running` observe the exit, after which `finish` has to return 1. The 300 millisecond check before the key is deliberate: the tool may still be switching the terminal when its message appears, so a key sent at once could be lost.

The second test leaves a session at the password prompt by ending its scope. It then expects `waitpid` on the remembered `pid` to fail, which rules out both a live child and a zombie, and `isatty` on the old descriptor to return 0. I leave the endless output case without its own test, because `start` runs only the tool, and I know of no input that makes it print forever. The existing expectations on exit codes, signals, screen text and terminal state all remain.

@@ -1,6 +1,7 @@
 // The tool on a terminal: hidden password, the key wait, the terminal restored.
 #include "support.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,18 +10,40 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Runs the tool as a child on a pseudo-terminal and plays the user: start forks it, wait_for
 // collects its output until a prompt appears, type sends keys, and finish reaps it and inspects
 // the terminal. The Session carries the child's pid, the master side and everything shown so far
-// between these steps. A test has to wait for a prompt before typing, and the child may be reaped
-// just once, either by finish or by the test's own waitpid.
+// between these steps. A test has to wait for a prompt before typing, and leaves reaping to the
+// helpers, which keep the exit status here. A Session that goes out of scope early, as after a
+// failed ASSERT, kills and reaps its child.
 struct Session {
     pid_t pid = -1;
     int master = -1;
     std::string screen;
+    int status = 0; // from waitpid, meaningful once reaped
+    bool reaped = false;
+
+    Session() = default;
+    // Only one Session may own the child and the descriptor, so it moves but does not copy.
+    Session(Session &&other) noexcept
+        : pid(other.pid), master(other.master), screen(std::move(other.screen)),
+          status(other.status), reaped(other.reaped) {
+        other.pid = -1;
+        other.master = -1;
+    }
+    ~Session() {
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) {
+            close(master);
+        }
+    }
 };
 
 // setup runs in the child before the tool starts.
@@ -39,16 +62,37 @@
         }
         exec_program(vesker_binary(), args);
     }
+    if (s.pid < 0) {
+        ADD_FAILURE() << "could not start a child on a pseudo-terminal";
+        s.master = -1;
+    }
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a step may take before the tool counts as hung; ample even for a slow build.
+const int patience_millis = 60000;
+
+// 0 once the deadline has passed.
+int millis_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads what the tool shows until text appears or the time runs out.
-bool wait_for(Session *s, const std::string &text, int millis = 5000) {
+bool wait_for(Session *s, const std::string &text, int millis = patience_millis) {
+    if (s->master < 0) {
+        return false;
+    }
     // Searches the whole screen since the start, so text read earlier matches at once. The time
-    // limit applies to each poll, not to the total wait.
+    // limit applies to the total wait, so a tool that prints without end cannot prolong it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millis);
     while (s->screen.find(text) == std::string::npos) {
         struct pollfd p = {s->master, POLLIN, 0};
-        if (poll(&p, 1, millis) <= 0) {
+        const int left = millis_until(deadline);
+        if (left == 0 || poll(&p, 1, left) <= 0) {
             return false;
         }
         char buffer[4096];
@@ -65,25 +109,45 @@
     ASSERT_EQ(write(s->master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
-// WNOHANG yields 0 while the child lives; if it has already exited, this call reaps it.
+// Waits for the tool to end and keeps its status in the Session; false if the time runs out.
+// Once the child is reaped, further calls return true at once.
+bool reap(Session *s, int millis) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millis);
+    while (!s->reaped) {
+        // WNOHANG yields 0 while the child lives.
+        const pid_t got = waitpid(s->pid, &s->status, WNOHANG);
+        if (got < 0 || (got == 0 && millis_until(deadline) == 0)) {
+            return false;
+        }
+        if (got == 0) {
+            usleep(1000);
+        }
+        s->reaped = got > 0;
+    }
+    return true;
+}
+
+// Waits for the tool to end and returns the signal that killed it, 0 if there was none.
+int killed_by(Session *s) {
+    EXPECT_TRUE(reap(s, patience_millis)) << "the tool does not end";
+    return s->reaped && WIFSIGNALED(s->status) ? WTERMSIG(s->status) : 0;
+}
+
+// Watches the tool for the given time; returns early if it ends.
 bool still_running(Session *s, int millis) {
-    usleep(static_cast<useconds_t>(millis) * 1000);
-    int status;
-    return waitpid(s->pid, &status, WNOHANG) == 0;
+    return !reap(s, millis);
 }
 
 int finish(Session *s, bool *echo_and_lines_restored) {
-    // Text that is not expected to appear, so reading goes on until the terminal closes or stays
-    // silent for 2 seconds.
-    wait_for(s, "\x04never", 2000); // drain the rest of the screen
-    int status = 0;
-    waitpid(s->pid, &status, 0);
+    // Text that is not expected to appear, so reading goes on until the terminal closes or the
+    // time runs out.
+    wait_for(s, "\x04never"); // drain the rest of the screen
+    EXPECT_TRUE(reap(s, patience_millis)) << "the tool does not end";
     struct termios t;
     *echo_and_lines_restored =
         tcgetattr(s->master, &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
-    close(s->master);
-    // Death by a signal gives -1, distinct from the tool's exit statuses 0 and 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Death by a signal or no end at all gives -1, distinct from the tool's exit statuses 0 and 1.
+    return s->reaped && WIFEXITED(s->status) ? WEXITSTATUS(s->status) : -1;
 }
 
 class Terminal : public TempDirTest {
@@ -116,6 +180,20 @@
                              "press any key to continue . . ."));
     EXPECT_TRUE(still_running(&s, 300));
     type(&s, "x"); // one key, no line feed
+    bool restored = false;
+    EXPECT_EQ(finish(&s, &restored), 1);
+    EXPECT_TRUE(restored);
+}
+
+TEST_F(Terminal, ExitSeenByTheRunningCheckKeepsItsStatus) {
+    Session s = start({"missing.txt", "c.png"}, dir);
+    ASSERT_TRUE(wait_for(&s, "enter password: "));
+    type(&s, "\n");
+    ASSERT_TRUE(wait_for(&s, "press any key to continue . . ."));
+    // Also gives the tool time to set up the key wait after its message.
+    ASSERT_TRUE(still_running(&s, 300));
+    type(&s, "x");
+    EXPECT_FALSE(still_running(&s, patience_millis));
     bool restored = false;
     EXPECT_EQ(finish(&s, &restored), 1);
     EXPECT_TRUE(restored);
@@ -142,13 +220,10 @@
     ASSERT_TRUE(wait_for(&s, "enter password: "));
     // The terminal itself turns this byte into SIGINT for the foreground process.
     type(&s, "\x03"); // Ctrl-C
-    int status = 0;
-    waitpid(s.pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_EQ(killed_by(&s), SIGINT);
     struct termios t;
     ASSERT_EQ(tcgetattr(s.master, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO);
-    close(s.master);
 }
 
 TEST_F(Terminal, SignalsIgnoredByTheCallerStayIgnored) {
@@ -202,12 +277,23 @@
         // key.
         EXPECT_FALSE(has_temporary_file(dir));
         kill(s.pid, sig);
-        int status = 0;
-        waitpid(s.pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-        close(s.master);
+        EXPECT_EQ(killed_by(&s), sig);
         EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"big.png", "c.png", "in.txt"}));
     }
 }
 
+TEST_F(Terminal, AbandonedSessionLeavesNothingBehind) {
+    pid_t pid = -1;
+    int master = -1;
+    {
+        Session s = start({"in.txt", "c.png"}, dir);
+        pid = s.pid;
+        master = s.master;
+        ASSERT_TRUE(wait_for(&s, "enter password: "));
+    }
+    // 0 would mean a living child, its pid a zombie.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(isatty(master), 0);
+}
+
 } // namespace
